When a settings test fails, the output says which check failed but nothing about the alerts the test went through. An unexpected alert, or one answered with the wrong button, often explains the failure, and today finding that out takes a debugger or extra prints. A failed test should also print, in order, the alerts that went through the shared recorder or were dismissed with the shared helper: style, texts, buttons, and the answer given or how the box was dismissed and whether it closed. An answer matching no button should stand out. Passing tests print nothing extra, and results stay the same.

The lambda that AlertRecorder installs appends the request to alerts_ and returns answer_. That is enough for a test that asks about the alerts, but the information lives only in the recorder. If a check on a widget or a record fails because an alert appeared that the test did not expect, the gtest output shows the failed comparison and says nothing about the alert. The same holds for dismissAlert: it shows a box, presses Escape or closes it, and returns the box without leaving any trace of what happened.

The case that costs the most time is an answer that does not fit the alert. The lambda returns answer_ without looking at request.buttons, so a recorder set to 2 hands 2 back to an alert with two buttons. The code that asked then receives an index that names no button, and the failure shows up somewhere else. I do not want to turn this into a failure of its own, because an existing test may do it harmlessly. I only want it to be readable when a test has already failed.

The first design question is where to print. The obvious place is the destructor of AlertRecorder, with a question to gtest whether the current test has failed. That is too early when the recorder is a local of a block and the failing check comes after it. It also does nothing for dismissAlert, which involves no recorder. Printing from inside the lambda at once would need no bookkeeping, but it would fill the output of passing tests.

A gtest event listener fits better. OnTestEnd runs after the test body and the fixture are finished, and the TestInfo it receives knows whether the test failed. This covers failures in TearDown and alerts raised while a fixture is being destroyed. Hooking into OnTestPartResult instead would repeat the list for every failed EXPECT in a test, so once at the end is the better moment.

The lines therefore need a home outside the recorder. I keep them in a function-local static QStringList behind alertNotes(), the same pattern that application() uses for the QApplication holder. The recorder and dismissAlert append to it, and the listener clears it in OnTestStart. Clearing at the start rather than at the end means that an alert raised between two tests, for instance in a suite's setup, is dropped instead of being blamed on the next test.

Registration needs some care. The ApplicationEnvironment is registered during static initialisation through AddGlobalTestEnvironment, and the listener can be appended at the same moment, because the listener list belongs to the UnitTest singleton. Appending it from a SetUp of the environment looks natural, but a run with gtest_repeat can call SetUp once per repetition, and each call would append one more listener and print the list one more time. A namespace-scope constant initialised by a small lambda appends it exactly once. Append hands ownership to gtest, so there is nothing to delete here.

For the text, describeAlert builds the part that both sources share: the style name, messageText, informativeText when it is not empty, and the button labels. describeAnswer adds the index and the label of the chosen button, and checks the index against request.buttons first, so an index outside the list neither reads past the end nor passes unnoticed. Alert texts carry device names and server errors, which may contain a percent sign followed by a digit. I therefore pass several strings to one call of arg, which substitutes them together, instead of chaining calls that would substitute into text already inserted. The only chained call comes after an integer, which cannot contain a placeholder.

Take a recorder with answer_ at 0 and a warning whose messageText is "Remove device?", with the buttons Remove and Cancel and no informativeText. Under the present lines the lambda returns 0, and a later failure in that test prints only the failed check. Under the new lines the lambda still returns 0, and the failed test also prints: warning alert "Remove device?", buttons [Remove, Cancel], answered with 0, "Remove". With answer_ at 2 the lambda returns 2 as before, and the line ends with: answered with 2, which is none of its buttons.

For dismissAlert I note the means and the outcome. An alert with two buttons and no cancelButton is documented to ignore Escape, so its box should stay visible, and the line then ends with: Escape pressed, then still open. A box with only OK should end with: Escape pressed, then closed. I read isVisible after the key press or the close call, which does not change the box that the caller gets back. I leave the chosen button out, because the callers in the alert and device table tests hold the returned box and can ask for it themselves.

What callers get stays the same. The lambda still appends the request before anything else and returns answer_, and dismissAlert still returns the same box. A passing test prints nothing, because OnTestEnd returns early unless the result has failed and there are lines to show. The one visible difference is the additional block on standard output under a failed test. I use printf followed by fflush, so the block is written out before the next test starts.

There are limits I accept. An alert that a test builds directly through makeAlertBox never passes either helper, so it leaves no line. A message text with a line break in it is printed with that break, because I would rather show the text as it is than alter it in a report meant to explain a mismatch. The static list has no lock, which is fine as long as alerts are raised on the main thread, as modal alerts of a widget application probably always are.

A test of the reporting itself would have to fail on purpose, so it belongs in a child process or behind gtest's own facilities for expected failures, and I do not add one here. What it should pin down is the order of the lines, the wording for an index outside the buttons, the absence of lines from an earlier test, and silence for a passing test. The existing settings tests already exercise both helpers, so they should keep passing exactly as they do now. The comment at the top of the file gains a sentence about the report, since it lists what this setup provides.

@@ -4,19 +4,51 @@
  * requests instead of showing them, a dark palette and a database in a fresh folder.
  * ensureApplication has to run before any widget is built. AlertRecorder installs its presenter
  * for its lifetime and removes it on destruction, so two recorders must not be alive at once.
+ * When a test fails, the alerts it recorded or dismissed through these helpers are printed with
+ * the way they were answered; a passing test prints nothing of them.
  */
 #include "tests/settings/SettingsTestSupport.h"
 
 #include "store/RealmService.h"
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace settingstest {
 
 namespace {
+
+QString styleName(AlertStyle style)
+{
+    switch (style) {
+    case AlertStyle::informational: return QStringLiteral("informational");
+    case AlertStyle::warning: return QStringLiteral("warning");
+    case AlertStyle::critical: return QStringLiteral("critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The texts come from outside and may hold "%1", so they are put in by one call of arg.
+QString describeAlert(const AlertRequest& request)
+{
+    QString text = QStringLiteral("%1 alert \"%2\"").arg(styleName(request.style), request.messageText);
+    if (!request.informativeText.isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(request.informativeText);
+    text += QStringLiteral(", buttons [%1]").arg(request.buttons.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A recorder answers whatever it was told to, also with a button the alert does not have.
+QString describeAnswer(const AlertRequest& request, int answer)
+{
+    if (answer < 0 || answer >= request.buttons.size())
+        return QStringLiteral("answered with %1, which is none of its buttons").arg(answer);
+    return QStringLiteral("answered with %1, \"%2\"").arg(answer).arg(request.buttons.at(answer));
+}
 
 // A function-local static, so the holder exists on first use whatever order files are initialised
 // in, and TearDown can reset it.
@@ -24,6 +56,14 @@
 {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// One line for each alert of the running test. Kept outside AlertRecorder, so the lines outlive
+// it and dismissAlert can add its own.
+QStringList& alertNotes()
+{
+    static QStringList notes;
+    return notes;
 }
 
 // The application goes at the end of the test run, before the exit handlers take Qt's own
@@ -36,6 +76,29 @@
 // Registered during static initialisation; gtest takes ownership of the environment and calls its
 // TearDown after the last test.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Prints the alerts of a failed test once its body and fixture are done.
+class AlertReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { alertNotes().clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const QStringList& notes = alertNotes();
+        if (!test.result()->Failed() || notes.isEmpty())
+            return;
+        std::printf("Alerts of this test, in order:\n");
+        for (const QString& note : notes)
+            std::printf("  %s\n", qUtf8Printable(note));
+        std::fflush(stdout);
+    }
+};
+
+// Appended here and not in a SetUp, which a repeated run calls again; gtest takes ownership.
+const testing::TestEventListener* const alertReport = [] {
+    auto* report = new AlertReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 
 } // namespace
 
@@ -62,6 +125,8 @@
     // the answer for later alerts.
     setAlertPresenter([this](const AlertRequest& request) {
         alerts_.append(request);
+        alertNotes().append(
+            QStringLiteral("%1, %2").arg(describeAlert(request), describeAnswer(request, answer_)));
         return answer_;
     });
 }
@@ -83,6 +148,10 @@
         QTest::keyClick(box.get(), Qt::Key_Escape);
     else
         box->close();
+    // An alert may refuse to be dismissed, so the note says whether the box went away.
+    const QString means = byEscape ? QStringLiteral("Escape pressed") : QStringLiteral("window closed");
+    const QString outcome = box->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed");
+    alertNotes().append(QStringLiteral("%1, %2, then %3").arg(describeAlert(request), means, outcome));
     return box;
 }
 
